When the state file cannot be read or written, the StateError text ends with SQLite's English message in parentheses, although the header promises a German message. For a locked file, a full disk, a write-protected or damaged file, a file that is no database, lack of memory and system-level I/O or open errors, users should read the reason in German. Other SQLite errors keep their present wording.

SyncState::fail builds the text of a StateError from path_, the caller's German phrase and, when db_ is set, sqlite3_errmsg(db_) in parentheses. That last part is always English, because SQLite has no translated messages. The header describes StateError as a failure with a German message, and os_reason exists so that users do not see the system's English words. The parentheses are the one spot in fail where English still gets through, and they hold the part that tells the user what to do.

Two inputs show the difference. If fail is called with "nicht beschreibbar" while another process holds the write lock, the present text after the path is "nicht beschreibbar (database is locked)"; it becomes "nicht beschreibbar (von einem anderen Vorgang gesperrt)". With a full disk, the parentheses now hold "database or disk is full". They will hold the result of os_reason(ENOSPC), which is "Datenträger voll", the same words the rest of the program uses for that condition.

I want to choose the reason from the result code, not by comparing the English text, since SQLite may reword its messages but its codes are stable. A small helper, db_reason, in the anonymous namespace can do that with a switch over sqlite3_errcode, and fail then only has to call it. Masking the code with 0xFF reduces an extended code to its primary one, so the cases match either way. Translating at the places that call fail would repeat the same decision, and the phrase they pass describes the operation, not the cause.

SQLITE_IOERR and SQLITE_CANTOPEN say little by themselves, because the cause is an errno underneath. sqlite3_system_errno returns that number, and os_reason already words it. It can be 0 when no system call was to blame, and in that case the helper falls through to sqlite3_errmsg. The same fallback serves codes such as SQLITE_CONSTRAINT or SQLITE_ERROR. These most likely mean a mistake in the program or an unexpected schema, and there SQLite's own text, which can name the table or column, is worth more than a vague German phrase. The check on db_ has to stay, since there is no connection to ask when SQLite could not allocate one.

The path, the caller's phrase and the exception type remain as they are, so code that catches StateError is unaffected. Anything that compares the English words in the parentheses would notice the change, which still has to be checked in the tests. A test should hold a write lock through a second connection, attempt a write, and expect the German lock reason after the busy timeout. Another should put plain text of some length into the file and expect "keine SQLite-Datenbank". A third could provoke an error outside the switch and check that SQLite's message still appears.

@@ -42,6 +42,35 @@
              : std::string();
   }
 };
+
+// Why the last SQLite call on db failed, in German for the user. Codes that point to a mistake in
+// the program and not to the file or the machine keep SQLite's own text, which names the table or
+// column.
+std::string db_reason(sqlite3* db) {
+  // The low byte is the primary code, also when extended codes are in use.
+  switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_BUSY:
+      return "von einem anderen Vorgang gesperrt";
+    case SQLITE_READONLY:
+      return "Datei schreibgeschützt";
+    case SQLITE_CORRUPT:
+      return "Datenbank beschädigt";
+    case SQLITE_NOTADB:
+      return "keine SQLite-Datenbank";
+    case SQLITE_FULL:
+      return os_reason(ENOSPC);
+    case SQLITE_NOMEM:
+      return os_reason(ENOMEM);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // The cause is the errno underneath; 0 when no system call was to blame.
+      if (int err = sqlite3_system_errno(db)) return os_reason(err);
+      break;
+    default:
+      break;
+  }
+  return sqlite3_errmsg(db);
+}
 
 std::string random_uuid() {
   unsigned char b[16];
@@ -101,7 +130,7 @@
 
 void SyncState::fail(const std::string& what) {
   std::string msg = path_ + ": " + what;
-  if (db_) msg += std::string(" (") + sqlite3_errmsg(db_) + ")";
+  if (db_) msg += " (" + db_reason(db_) + ")";
   throw StateError(msg);
 }
 
